While a capture is open, consecutive writes to one stream are gathered into a single display for the front end, however much text arrives before that display goes out. A cell that prints heavily can therefore produce one enormous message. Please keep gathered text to about a million characters per display, without cutting any single write, and with the text and its order unchanged.

Forwarded stream text is held in a `PendingForward` per manager, whose `texts` list grows with every write. The batch goes out on the next other output, when the capture ends, or about `kForwardDelay` (0.05 seconds) after its first write. All of these conditions concern time or order, and none concerns volume. In `forward`, the only reason to send early is a different `mime`, so a tight loop writing large strings to stdout keeps appending until the timer gets its turn. The result is a single display holding everything written so far.

I want a second reason to send early: the batch would become too long. I count characters as texts are added and ask, before adding, whether the new text still fits within 1 << 20, which is 1,048,576 characters. Checking before the append fits the existing shape, because `forward` already sends the old batch ahead of text that does not belong with it. Checking afterwards would let a batch overshoot by the length of its last write. Shortening `kForwardDelay` would not bound the size, and it would bring back many small messages for ordinary printing, which the comment says was most of a printing cell's time.

Take two consecutive stdout writes of 600,000 characters each, made within the delay. At present they become one display of 1,200,000 characters. With the limit, the second write finds that 1,200,000 exceeds 1,048,576, so the first 600,000 go out and the second write starts a new batch. Two writes of 500,000 characters still share one display, because their total of 1,000,000 fits, and a total of exactly 1,048,576 fits as well.

A single write longer than the limit is not split. Slicing it would create message boundaries that the program never wrote, so such a write goes out as a display of its own: whatever was pending is sent before it, and any later write finds the batch already over the limit. A front end therefore sees more displays than today for very large outputs, with the same joined text in the same order. Early sending also happens in the writing thread, so a publish failure probably surfaces from that write, just as it would on a change of stream today.

Sending probably releases the GIL, and size-driven sends make it likelier that several printing threads meet at this point. The present code assumes after `flush_forward` that no batch exists, yet another thread may have opened one meanwhile, and its timer would then be started twice. I look the batch up again after each send and repeat the check until the text fits or there is no batch. Tests should pin down the two-write split, the total exactly at the limit, an oversized write between two small ones, and that the concatenated displays equal the captured text.

@@ -188,17 +188,32 @@
 // ---- forwarded stream text ----------------------------------------------------------------
 // The front end receives stream text also as display data of the stream's MIME type, with the
 // manager's metadata. Consecutive writes to one stream go out as one display: on the next other
-// output (another stream, a display, a clear request), when the capture ends, and otherwise at
-// most kForwardDelay after the first of them, so a long silence does not hold text back. The
-// text, its order among the outputs and the metadata are those of the writes; only the number of
-// messages is smaller (one per write was most of a printing cell's time).
+// output (another stream, a display, a clear request), when the capture ends, before a write that
+// would take the display past kForwardLimit, and otherwise at most kForwardDelay after the first
+// of them, so a long silence does not hold text back and a burst of output does not pile up into
+// one huge message. The text, its order among the outputs and the metadata are those of the
+// writes; only the number of messages is smaller (one per write was most of a printing cell's
+// time).
 constexpr double kForwardDelay = 0.05;
+// In characters. A single write longer than this is not cut: it goes out as a display of its own.
+constexpr Py_ssize_t kForwardLimit = 1 << 20;
 
 struct PendingForward {
     nb::object publish, metadata, timer;
     nb::str mime;
     nb::list texts;
+    Py_ssize_t length = 0;  // of the texts together, in characters
     long batch = 0;
+
+    // Whether the text may join this batch: it is for the same stream, and it still fits.
+    bool takes(const nb::str& text_mime, const nb::str& text) const {
+        return mime.equal(text_mime) &&
+               length + PyUnicode_GET_LENGTH(text.ptr()) <= kForwardLimit;
+    }
+    void add(const nb::str& text) {
+        texts.append(text);
+        length += PyUnicode_GET_LENGTH(text.ptr());
+    }
 };
 
 std::mutex forwarding;  // held from taking a batch to its message being sent: batches stay in order
@@ -247,9 +262,10 @@
 
 void forward(nb::handle self, nb::handle publish, nb::str mime, nb::str text) {
     auto found = pending_forwards.find(self.ptr());
-    if (found != pending_forwards.end() && !found->second.mime.equal(mime)) {
+    // Looked up again after sending: another thread may have started a batch in the meantime.
+    while (found != pending_forwards.end() && !found->second.takes(mime, text)) {
         flush_forward(self);
-        found = pending_forwards.end();
+        found = pending_forwards.find(self.ptr());
     }
     if (found == pending_forwards.end()) {
         PendingForward pending;
@@ -261,11 +277,11 @@
                                                                         nb::make_tuple(self, pending.batch)));
         pending.timer.attr("daemon") = true;
         found = pending_forwards.emplace(self.ptr(), std::move(pending)).first;
-        found->second.texts.append(text);
+        found->second.add(text);
         found->second.timer.attr("start")();
         return;
     }
-    found->second.texts.append(text);
+    found->second.add(text);
 }
 
 // Stream records are made on every write: from a template of the model, which gives the same
